TimeScaleZeroStopsMeasuresAndClicks can pass without proving its point: it would still pass if clicks were never counted, or if a little time slipped through while the scale is zero. It should catch both, and confirm that measures and clicks carry on once the scale returns to one.

The test opens song 1, sets the time scale to 0, records the click and measure counts, advances 20 seconds in frames of 0.25 seconds, and expects both counts to be unchanged. Those are purely negative checks. Right after the song opens the click count is probably 0, so a measureClicks that never matched any sound would compare 0 with 0 and pass. The clocks are also left where opening put them, probably close to the start of the measure, so a small amount of leaked time changes neither count.

I fix both weaknesses inside this test. Before stopping time, I put game_time and game_time_offset_音 one millisecond short of the wrap, so that a larger leak becomes a counted measure or a click. After the 20 seconds I also compare both clocks with that starting value, which covers leaks too small to wrap and a clock that gets reset. Then I set the scale back to 1 and run one frame of 0.01 seconds, which must bring exactly one measure and one click. That positive half shows that the counters in use do react. Merely advancing for longer at scale 0 would not help, because it can never show that clicks are counted at all.

Take a tempo of 20 measures per minute as an example, where a measure lasts 3 seconds. If one 0.25 second frame leaked through, a clock near 0 would end near 0.25, and the present checks would pass. With the clocks at 2.999 the same leak gives 3.249, so the measure wraps and the check on BeatCnt fails. When the clocks stop properly they stay at 2.999, and the resumed frame takes them to 3.009, which wraps to 0.009.

The remainder of 0.009 is worth checking on both clocks, because it shows that the 20 stopped seconds are not made up later. I allow a tolerance of 1e-4 there, since subtracting a whole measure in float leaves a small rounding error. The stopped clocks only ever have zero added to them, so EXPECT_FLOAT_EQ suits them. The exact click count assumes that no other sound in that frame uses the measure click's clip, which is probably so.

@@ -204,12 +204,27 @@
 TEST_F(GameSceneTest, TimeScaleZeroStopsMeasuresAndClicks) {
     openSong(1);
     GameController& g = gc();
+    // Both clocks stand 1 ms before their wrap: time that slips through soon ends the measure.
+    const float nearWrap = 60 / g.BPM - 0.001f;
+    g.game_time = nearWrap;
+    g.game_time_offset_音 = nearWrap;
     Time::setTimeScale(0);
     const int clicks = measureClicks(*h);
     const int beats = g.BeatCnt;
     h->advance(20, 0.25f);
     EXPECT_EQ(g.BeatCnt, beats);
     EXPECT_EQ(measureClicks(*h), clicks);
+    EXPECT_FLOAT_EQ(g.game_time, nearWrap);
+    EXPECT_FLOAT_EQ(g.game_time_offset_音, nearWrap);
+
+    // Back at scale 1 the waiting wrap comes in the next frame, with its click, and the stopped
+    // seconds are not made up.
+    Time::setTimeScale(1);
+    h->frame(0.01f);
+    EXPECT_EQ(g.BeatCnt, beats + 1);
+    EXPECT_EQ(measureClicks(*h), clicks + 1) << "the click is counted once time runs again";
+    EXPECT_NEAR(g.game_time, 0.009f, 1e-4);
+    EXPECT_NEAR(g.game_time_offset_音, 0.009f, 1e-4);
 }
 
 TEST(LeastCommonMultiple, GcdAndLcm) {
